The activity hub can mix up two activities when the player picks another one while it is waiting. A Ludo prompt that opens late, after its connection check, can take over a colouring prompt or cover a running download, and one activity's bundle may then be stored as another's. A page chosen during a download changes what opens afterwards. A late Ludo answer should be ignored once the player has moved on, and one prompt should replace the other. A download should be flagged and opened as the activity it was started for, and a loading object should keep its own name.

Three of the hub's waits matter here: the connection check before the Ludo prompt, the download itself, and the opening of a cached bundle before its object is placed. In each of them the code picks up shared state again after the wait, and the player can change that state in between. The state in question is urlTag, index and the stored name under activityNameKey.

The Ludo prompt is the worst case. EnableDownloadScreenLudo refuses while a download runs, then starts CheckInternetConnection with a callback. When the answer comes, the callback only checks that the hub still exists and that there is a connection. It then shows downloadingMessageLudo and writes its name into urlTag, whatever has happened since the question was asked.

Take a colouring activity that I call Tiger for the example. The player taps Ludo, and before the check answers, taps Tiger. ActivityName("Tiger") sets activityName to Tiger, and EnableDownloadScreen("Tiger") shows downloadingMessage and sets urlTag to Tiger. Then the Ludo answer arrives with connected true. Under the present lines both panels are open and urlTag is Ludo, while activityName is still Tiger. StartDownload builds the address from urlTag, but the file is named after activityName, so Ludo's bundle is saved as Tiger.

That mistake would also last. Commit checks that the download is a whole bundle, and Ludo's bundle is whole, so nothing in that check tells the two apart. Tiger's flag is set, its download button is hidden, and the damage check has no reason to remove the file.

The remedy is to decide, when the answer comes, whether the prompt is still the one the player wants. I number the prompts and the download starts with one counter. A Ludo prompt takes a number when it is asked for and may open only if that number is still the latest. In the example Ludo takes 1 and Tiger takes 2, so Ludo's answer finds 2, returns, and leaves urlTag as Tiger with only the colouring panel opened.

A test of download_.running() in the callback would be shorter, but it misses the example above, because no download is running when the second prompt opens. Comparing urlTag before and after is also weak, since the same tag can be set twice. The counter covers a second prompt, a download that has started, and even one that has started and ended before the answer. Two quick taps on Ludo also come out right: the first answer is dropped and the second opens the panel.

The counter does not see a bare ActivityName call, so the pending prompt also remembers which activity was chosen when it was asked for. If the chosen name has changed by the time of the answer, and is not the prompt's own name, the prompt is dropped. The exception for its own name matters, because a button may call EnableDownloadScreenLudo before ActivityName("Ludo"), and that order must keep working.

A dropped answer leaves the InternetError panel alone as well. Showing a connection error for a Ludo request that the player has abandoned would be as confusing as showing its prompt. An answer that is still wanted behaves as before: the error panel follows the result, and the prompt opens only with a connection.

The two prompt panels share one urlTag, so having both open is wrong even without a late answer. Opening either one therefore hides the other. I hide first and show second, so that a scene which uses the same object for both panels still ends with it visible. The counter has to live in the source file, since the class declaration stays as it is. engine::Static fits because it returns to its default at the start of each run, and sharing the count between hubs can only make an old prompt older.

During the download the name is protected but the page is not. ActivityName refuses while download_ runs, yet SetSceneIndex stores whatever it is given. Suppose Tiger was started with page 0 and the player taps a button that calls ActivityName and SetSceneIndex(2). The name is refused, index becomes 2, and Tiger's finished download opens page 2. With the same refusal in SetSceneIndex, index stays 0 and page 0 opens. The visible cost is one more warning for such a tap. A scene that sets the page only after starting the download would now be refused, which still has to be checked in the scene wiring, though the activity's own button is probably where the page is set.

Save has a related weakness. It commits the file under item, but looks up the row to flag through the stored preference. ActivityName keeps the two equal during a download, so they part only if something else writes that preference. Still, the name of the committed file is already in hand, and it is the one the flag should describe. I look up the row by item and store item again before opening, because LoadSceneLudo and the painting scene's LoadObj find their file through the stored name. A name outside the table still returns early, without a flag and without touching the preference.

LoadObject has the last of the waits. It opens the file at path and, only after that, reads the preference to decide which object to ask for. If the stored name goes from Tiger to Ludo while Tiger's bundle opens, the present code asks Tiger's bundle for Ludo, which it probably does not list, so nothing is placed. Reading the name before the first co_await keeps it matched to the path. LoadObj starts this routine right after working out the path, and the routine probably runs up to its first wait at once, so both come from the same choice.

Some comments become false with this and need new wording: the file's opening comment, which says later steps read the name back from the preferences, the one on ActivityName, which lists Save among the readers of the preference, and the one on SetSceneIndex, which allows the page to be set until the save. The reason for refusing a new name during a download changes too: that choice would be overwritten when the download is saved.

Tests should hold back the connection answer, open a colouring prompt, then let the answer through and expect urlTag and the panels to stay with the colouring activity. The same check is worth making with a download started in between, and with ActivityName("Ludo") called after the Ludo prompt, where the panel must still open. Further cases are SetSceneIndex during a download leaving index unchanged, the preference rewritten during a download while the saved item still gets its flag, and the stored name changed while LoadObject waits for its bundle.

@@ -2,9 +2,12 @@
  * Runs the activity hub: prompts for an activity, downloads its bundle, then opens a colouring
  * page or the Ludo scene. A download needs ActivityName first, for the file, and a prompt, for
  * urlTag. StartDownload turns urlTag into an address, GetAssetBundle fetches it through download_,
- * and Save flags the table row and opens it. Later steps read the chosen name back from the
- * preferences, so choosing is refused while a download runs. A cached file found damaged loses its
- * flag, and its download button returns.
+ * and Save flags the table row and opens it.
+ *
+ * A download ends as the activity it was started for: choosing a name or a page is refused while it
+ * runs, and Save works from the name of the fetched file. One prompt is open at a time. The Ludo
+ * prompt first waits for a connection check, and is dropped when the player has moved on meanwhile.
+ * A cached file found damaged loses its flag, and its download button returns.
  */
 #include "zones/activity_unlock_manager.hpp"
 
@@ -58,6 +61,36 @@
 // The painting scene's switch takes the placed object from here.
 void NotifyPaintingSwitch() { zones::CallLoadData<SwitchAR>(); }
 
+// The number of the latest prompt or download start. One count serves every hub: another hub's
+// turn can only make a waiting prompt older.
+engine::Static<int> latestTurn;
+
+int TakeTurn() { return ++*latestTurn; }
+
+// A prompt that waits for an answer before it may open, with what was current when it was asked for.
+struct PendingPrompt {
+  std::string name;    // the bundle it prompts for
+  std::string chosen;  // the hub's activityName at that time
+  int turn;
+};
+
+// False once another prompt or a download has come between, or another activity was chosen. The
+// prompt's own name may be chosen after the prompt was asked for, as a button may call the two in
+// either order.
+bool StillWanted(const PendingPrompt& prompt, const ActivityUnlockManager& hub) {
+  const bool chosenAnew = hub.activityName != prompt.chosen && hub.activityName != prompt.name;
+  return !chosenAnew && *latestTurn == prompt.turn;
+}
+
+// Both prompts write the one urlTag, so opening `panel` closes `other`. Hiding comes first, which
+// leaves the panel visible where a scene uses one object for both.
+void OpenPrompt(ActivityUnlockManager& hub, const engine::Ref<engine::GameObject>& panel,
+                const engine::Ref<engine::GameObject>& other, std::string name) {
+  Show(other, false);
+  Show(panel, true);
+  hub.urlTag = std::move(name);
+}
+
 }  // namespace
 
 void ActivityUnlockManager::Start() {
@@ -74,17 +107,21 @@
     Show(downloadButtons[RowOf(activity)], !zones::MarkedOnDisk(activity.flagKey, activity.name));
 }
 
-// The name goes to two places: the field names the file of the next download, and the preference
-// is what Save, CachedPath and LoadObject read.
+// The name goes to two places: the field names the file of the next download, which Save then
+// flags and opens, and the preference is what CachedPath and LoadObject read.
 void ActivityUnlockManager::ActivityName(std::string name) {
-  // The key names what the running download is flagged and continued by.
+  // Save stores the downloaded name again, so a choice made during the download would be lost.
   if (download_.RefuseWhileRunning("choose", name) || zones::HubDownload::RefuseBadName("choose", name)) return;
   activityName = name;
   engine::prefs().SetString(activityNameKey, std::move(name));
 }
 
-// OpenColouringPage reads this index once the download is saved, so it has to be set before then.
-void ActivityUnlockManager::SetSceneIndex(int indexx) { index = indexx; }
+// OpenColouringPage reads this index once the download is saved, so it has to be set before the
+// download starts. A later one belongs to another activity, whose name is refused as well.
+void ActivityUnlockManager::SetSceneIndex(int indexx) {
+  if (download_.RefuseWhileRunning("choose page", std::to_string(indexx))) return;
+  index = indexx;
+}
 
 // Ludo and names outside the table leave the text as it was.
 void ActivityUnlockManager::LoadDownloadText() {
@@ -94,22 +131,21 @@
 
 void ActivityUnlockManager::EnableDownloadScreen(std::string urlAppend) {
   if (download_.RefuseWhileRunning("prompt for", urlAppend)) return;
-  Show(downloadingMessage, true);
-  urlTag = std::move(urlAppend);
+  TakeTurn();
+  OpenPrompt(*this, downloadingMessage, downloadingMessageLudo, std::move(urlAppend));
 }
 
 void ActivityUnlockManager::EnableDownloadScreenLudo(std::string urlAppend) {
   if (download_.RefuseWhileRunning("prompt for", urlAppend)) return;
   engine::Ref<ActivityUnlockManager> self(*this);
-  StartCoroutine(CheckInternetConnection([self, name = std::move(urlAppend)](bool connected) {
+  PendingPrompt asked{std::move(urlAppend), activityName, TakeTurn()};
+  StartCoroutine(CheckInternetConnection([self, prompt = std::move(asked)](bool connected) {
     // The answer arrives after a web request, so the reference is resolved again before any panel
-    // is touched.
+    // is touched. An answer nobody waits for any more touches none, the error panel included.
     auto* hub = self.Get();
-    if (!hub) return;
+    if (!hub || !StillWanted(prompt, *hub)) return;
     Show(hub->InternetError, !connected);
-    if (!connected) return;
-    Show(hub->downloadingMessageLudo, true);
-    hub->urlTag = name;
+    if (connected) OpenPrompt(*hub, hub->downloadingMessageLudo, hub->downloadingMessage, prompt.name);
   }));
 }
 
@@ -130,6 +166,8 @@
   if (download_.RefuseWhileRunning("download", activityName) || zones::HubDownload::RefuseBadName("download", urlTag) ||
       zones::HubDownload::RefuseBadName("download", activityName))
     return;
+  // A Ludo prompt still waiting for its connection check must not open over this download.
+  TakeTurn();
   Show(downloadingScreen, true);
   // urlTag now holds a full address, whose slashes fail the name check above; another download
   // therefore needs a new prompt to set a bare name.
@@ -152,17 +190,20 @@
 }
 
 // The order matters: the file is moved into place first, then flagged, then opened. A failed
-// commit leaves the flag and the button untouched, so the item can be downloaded again.
+// commit leaves the flag and the button untouched, so the item can be downloaded again. `item`
+// names the committed file, so it also decides which row is flagged and what opens.
 void ActivityUnlockManager::Save(std::string item) {
   if (!download_.Commit(item, downloadProgress)) return;
-  const auto* activity = Activity(engine::prefs().GetString(activityNameKey));
-  // A stored name outside the table keeps its committed file but has no flag to set and nothing to
-  // open.
+  const auto* activity = Activity(item);
+  // A name outside the table keeps its committed file but has no flag to set and nothing to open.
   if (!activity) return;
   try {
     if (!IsColouring(*activity)) engine::Log("Loading Scene");
     engine::prefs().SetInt(Text(activity->flagKey), 1);
     Show(downloadButtons[RowOf(*activity)], false);
+    // LoadSceneLudo and the painting scene's LoadObj find their file by the stored name, so it has
+    // to be this item's before either runs.
+    engine::prefs().SetString(activityNameKey, item);
     if (IsColouring(*activity)) OpenColouringPage();
     else LoadSceneLudo();
   } catch (const std::exception& e) {
@@ -201,6 +242,9 @@
 }
 
 engine::Routine ActivityUnlockManager::LoadObject(std::string path) {
+  // Read before the first wait, while the stored name is still the one `path` was made from; an
+  // activity chosen while the bundle opens would name an object of another file.
+  const std::string name = engine::prefs().GetString(activityNameKey);
   auto bundle = co_await zones::OpenCachedBundle(path);
   if (!bundle) {
     DropUnreadableFile(path);
@@ -208,8 +252,7 @@
   }
   // The object is the app's template of that name, built from the bundle; a bundle or an app
   // without it places nothing.
-  auto loading = bundle->LoadAssetAsync(engine::prefs().GetString(activityNameKey),
-                                        container ? &container->transform() : nullptr);
+  auto loading = bundle->LoadAssetAsync(name, container ? &container->transform() : nullptr);
   co_await loading;
   // The reference is tested again because the bundle could have been released while the load was
   // awaited.
